Running `generateTextures` disturbs the game's random numbers. Building the noise image takes 4096 draws from random stream 0, which the game shares, and the stream stays moved after the command ends, so later random results depend on whether the textures were written. `generateTextures` should leave stream 0 in the state in which it found it, even when a file cannot be written. The noise pixels written from a given state must stay the same. Repeated runs without other draws in between will then write the same noise. Direct calls to `noise` and `byName` should keep advancing the stream as they do today.

`generateTextures` looks like a pure export: it builds four images and writes four Targa files. One of the images has a side effect, though. `noise` calls `Random::next(0)` for each pixel of a 64 × 64 image, which makes 4096 draws. `Random.h` describes stream 0 as the shared game stream, with process-wide state. `generateTextures` goes through `byName` for each name and never puts that state back, so every call leaves the game's stream 4096 steps further on.

This matters because `generateTextures` is registered as a command, so it probably runs inside a live process where other code draws from the same stream. An export of stock images should not decide what the next random result in the game is. It also makes a seeded sequence hard to reproduce, because the sequence depends on whether somebody wrote the textures in the middle of it.

The stream can never return to its starting point by chance. The recurrence in `Random.h` is x := x * 569813 + 9116991 in 32 bits. The increment is odd and the multiplier is 1 modulo 4, so the generator has the full period of 2^32. After 4096 steps, the state therefore always differs from the one before the call. The disturbance happens on each run, not only for unlucky seeds.

Take stream 0 at state 0 as an example. The first draw of `noise` gives x = 9116991, and `(x >> 16) & 0x7FFF` is 139. That makes q about 0.00424 and the pixel value about 0.50212, which becomes byte 128. Under the present code, the first draw that the game makes after `generateTextures` is number 4097 of the sequence. With the state put back, the game's next draw gives 9116991 again, exactly as if the command had not run, and the first noise pixel is still 128.

The draws themselves should stay where they are. The header promises that `noise` makes one draw of stream 0 per pixel in row order, and a test may well seed the stream and check the resulting pixels. The texgen tool calls `byName` directly. If I moved the restoring into `noise` or `byName`, two successive direct calls would return identical images, which would change a documented behaviour. The header comment of the export says nothing about consuming random draws, so the repair belongs there.

I considered giving the export a fixed seed or another stream. A fixed seed would change the contents of "noise.tga" for a given state, which nobody needs in order to fix the side effect. Another stream would only move the disturbance, since `Random.h` assigns streams 1 to 3 to world layouts, level layouts, quests and similar uses. I could also step a private copy of the state with `kMultiplier` and `kIncrement`, but that would duplicate the generator's recurrence in a texture file. `Random::getState` and `Random::setState` already provide what is needed to save the state and put it back.

I put the saving and restoring into a small scope object, `RandomStreamScope`. Its constructor reads the state and its destructor writes it back. A manual pair of calls would work on the normal path, but building an image allocates its pixel vector and can throw, and the state would then stay moved. The destructor covers that path as well. The object is not copyable, because a copy would restore the same state a second time at some later point and could undo draws made in between.

The length of the scope matters too. If it covered the whole of `generateTextures`, it would also cover `writeTga` and `debugPrint`, and any draw made there, for example by a log sink, would be discarded when the state is put back. I therefore confine it to a helper, `imageForFile`, which builds one image and returns it. The state is already restored when writing starts, so a failed write cannot affect it. The loop still logs the failure, sets `ok` to false and goes on to the next name.

The helper guards every name instead of testing for "noise". According to the header, only `noise` draws from the stream, so for the other three images the scope writes back the state it has just read. That costs almost nothing, and it avoids a second place that has to know which image is random. It also means that "noise.tga" is built from the state in which `generateTextures` found the stream, just as today, so its pixels do not change for a given state.

There is one visible consequence besides the restored stream. Two runs of `generateTextures` with no other stream 0 draw between them now write the same noise, whereas today the second run continues the sequence and gives a different image. I think this is the right result for an export, and it follows directly from leaving the stream alone. Another consequence is that the game later draws the same values that shaped the noise pixels, which is harmless because the pixels are only texture data.

The stream number now has two uses, the draw in `noise` and the scope in the helper, and the two must agree for the repair to hold. I name it once as `kNoiseStream`, with the value 0. The comments need attention as well: the one at the top of the file should distinguish a direct call, which moves the stream, from the export, which does not. Short remarks in `noise` and `byName` should state that they advance the stream on purpose, so that nobody later "fixes" them in the same way. `Random.h` restricts the streams to the main thread, so saving and restoring needs no lock.

A test should set stream 0 to a known state, call `generateTextures` and expect `Random::getState(0)` to return that same state. That check fails under the present code for any starting state. A second check should compare the pixels of "noise.tga" with those of `noise` called from the same state, to show that the contents are unchanged. A third should confirm that a direct call to `noise` still leaves the stream 4096 draws further on. A case with an unwritable destination would be useful if the test setup can provide one: the result should be false and the state should still be the starting one.

@@ -4,6 +4,9 @@
  * all three channels. Each named generator supplies only that function. byName maps a name to its
  * generator, and generateTextures runs the four names through byName and writeTga. noise draws
  * from random stream 0, so its pixels depend on that stream's state at the moment of the call.
+ * The game shares that stream. A direct call of noise, or of byName with its name, leaves the
+ * stream one draw per pixel further on; generateTextures puts the state back after building each
+ * image, so writing the files does not change what the game draws next.
  */
 #include "graphics/codecs/GeneratedTextures.h"
 
@@ -16,6 +19,24 @@
 #include <functional>
 
 namespace {
+
+// The stream that noise draws from; generateTextures restores the same one.
+constexpr int kNoiseStream = 0;
+
+// Remembers the state of a random stream and puts it back at the end of the scope, also when the
+// scope is left by an exception. Draws made inside the scope are thereby undone for everyone else,
+// so it should enclose nothing but the work whose draws are to be hidden.
+class RandomStreamScope {
+public:
+    explicit RandomStreamScope(int stream) : m_stream(stream), m_state(Random::getState(stream)) {}
+    ~RandomStreamScope() { Random::setState(m_stream, m_state); }
+    RandomStreamScope(const RandomStreamScope&) = delete;
+    RandomStreamScope& operator=(const RandomStreamScope&) = delete;
+
+private:
+    int m_stream;
+    uint32_t m_state;
+};
 
 GreyImage makeImage(int width, int height, const std::function<double(int r, int c)>& value)
 {
@@ -34,6 +55,17 @@
             image.pixels[i++] = v;
         }
     }
+    return image;
+}
+
+// The named image for generateTextures, built without moving the game's random stream. The scope
+// ends here, before the file is written, so it cannot undo draws made during the writing.
+GreyImage imageForFile(const char* name)
+{
+    RandomStreamScope scope(kNoiseStream);
+    GreyImage image;
+    // The result is not checked, because generateTextures passes only byName's names.
+    GeneratedTextures::byName(name, image);
     return image;
 }
 
@@ -77,8 +109,10 @@
 
 GreyImage GeneratedTextures::noise()
 {
+    // The 64 × 64 = 4096 draws stay taken when this returns, so a second call gives another image.
+    // A caller that must not move the stream has to restore its state.
     return makeImage(64, 64, [](int, int) {
-        uint32_t x = Random::next(0);
+        uint32_t x = Random::next(kNoiseStream);
         // Takes 15 bits of the draw, so q lies in [0, 1) and the value in [0.5, 1), which gives
         // bytes 128 to 255.
         double q = static_cast<double>((x >> 16) & 0x7FFF) / 32768.0;
@@ -95,6 +129,7 @@
     } else if (name == "whiteStar") {
         out = whiteStar();
     } else if (name == "noise") {
+        // Moves the stream just as a direct call does.
         out = noise();
     } else {
         return false;
@@ -106,9 +141,9 @@
 {
     bool ok = true;
     for (const char* name : {"whiteSwipe", "swipeSquare", "whiteStar", "noise"}) {
-        GreyImage image;
-        // The result is not checked, because this list matches byName's names.
-        byName(name, image);
+        // Stream 0 is back in its former state from here on, whether or not the file can be
+        // written. Each image thus starts from the state in which this function found the stream.
+        const GreyImage image = imageForFile(name);
         std::string file = std::string(name) + ".tga";
         // A failed file is logged and the loop goes on, so the other textures are still written.
         if (!writeTga(image.width, image.height, 3, image.pixels.data(), file)) {
